The split cases in the OptionFields tests read each sample text as strings only. They do not show that reading the same text as numbers finds the same fields, including empty, blank-only and quoted ones. A number read that stopped where its digits stop would hand the rest of the field to the next read, and a loader that mixes names and numbers would get shifted values. Please have the split cases checked for number reads as well, and cover one reader that alternates between text and numbers. Reader behaviour stays as it is.

OptionFields offers two reads over one position: ReadText gives the next field as text, and ReadNumber gives the next field's leading number. The header describes both in terms of "the next field", so each must consume a whole field, including its separator. The table of split cases is where the field rules are pinned down, but its loop makes a single check, AllFields(c.text) against c.expected, and AllFields only calls ReadText. For those inputs, the splitting done by ReadNumber is therefore assumed, not tested.

The assumption matters because the two reads could plausibly diverge. LeadingNumber stops at the first character that cannot continue the number, which is a different place from the end of the field. If ReadNumber were ever rewritten to parse straight from the text to save a string, it could easily leave the position behind the digits, or fail to move on an empty field. Reading "80 main,text/html" as a number and then as text would then give 80 and "main" instead of 80 and "text/html", and every later value of that record would be one place off.

I want to reuse the existing table and not write a second one for numbers. Each row already states its fields, and LeadingNumber is declared in a header this test includes, so the expected number for a field is LeadingNumber of its expected text. A separate table would repeat the same inputs and could drift when someone adds a row to only one of them. With the shared loop, a new split case is automatically checked for both reads.

The number side needs a collector that behaves like AllFields, so I add AllNumbers with the same AtEnd test before each read, the same guard on the length of the text and the same final expectation. The guard is especially relevant here: a ReadNumber that does not advance on an empty field would otherwise hang the test. I considered one collector with a callable for the read, but two short functions are easier to follow in a test, and the failure text can then say that the number reads were the ones that stuck.

Two rows show the effect. For "1\n0\n1\n" the loop today checks only the texts "1", "0" and "1"; afterwards it also expects the numbers 1, 0 and 1. For "a,,b" it checks "a", "" and "b" today, and will also expect three zeros. The zeros look weak, but the vector's length carries the information: a number read that skipped the empty field would give two values, and one that split a field in two would give more than three.

Since many rows hold only words, the table cannot say much about where each number came from, and its expectations lean on LeadingNumber itself. A separate test therefore uses literal values and alternates the two reads on one OptionFields. Its text has a number followed by a word, a quoted field with a comma inside and text after the closing quote, a field with a blank inside, a blank-only field, and plain fields at the end. Starting with ReadNumber, the reads should give 80, "text/html", 7, "a b", 0, "x" and 12.5.

I run a second reader over the same text with the kinds swapped, so that each field is read once in each way. It should give "80 main", 0, "7,8", 0, "", 0 and "12.5". A zero alone could also come from a read past the end, but in both orders a nonempty text or a nonzero number follows the last zero, so running out early still fails. AtEnd closes both sequences, which confirms that the final line end adds no further field after either kind of read.

These expectations follow from what the header promises and from the splitting rules in the table, so they should hold without touching the reader; I still have to confirm that by running the tests. The comment at the top of the file speaks of one helper for the split cases, which stops being true, so it has to mention both. The existing check in the loop stays unchanged, and the new message adds "read as numbers" to the case name so that a failure shows which read went wrong.

@@ -2,8 +2,8 @@
  * Checks how OptionFields splits the text of an options file into fields, read one after another
  * as text or as numbers. A reader only moves forward, so each expectation depends on the reads
  * before it. Callers ask AtEnd before a read, because a read past the end gives an empty field or
- * zero instead of an error. The split cases run through a helper that collects every field; the
- * others drive a reader directly.
+ * zero instead of an error. The split cases run through two helpers that collect every field,
+ * one as text and one as numbers; the others drive a reader directly.
  */
 #include "site/option_fields.h"
 
@@ -28,6 +28,18 @@
   // A reader that stops advancing leaves the loop through the guard and fails here instead of
   // hanging the test.
   EXPECT_TRUE(fields.AtEnd()) << "reader did not reach the end of: " << text;
+  return read;
+}
+
+/// The number of every field of `text` in order, read to the end in the same way as AllFields.
+std::vector<double> AllNumbers(std::string_view text) {
+  OptionFields fields(text);
+  std::vector<double> read;
+  // The same bound as in AllFields: a number read consumes its whole field, even an empty one.
+  for (std::size_t guard = 0; !fields.AtEnd() && guard <= text.size(); ++guard) {
+    read.push_back(fields.ReadNumber());
+  }
+  EXPECT_TRUE(fields.AtEnd()) << "number reads did not reach the end of: " << text;
   return read;
 }
 
@@ -68,6 +80,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllFields(c.text), c.expected) << c.what;
+
+    // Reading numbers must split the text at the same places: one number for each field.
+    std::vector<double> numbers;
+    for (const std::string& field : c.expected) numbers.push_back(LeadingNumber(field));
+    EXPECT_EQ(AllNumbers(c.text), numbers) << c.what << ", read as numbers";
   }
 }
 
@@ -87,6 +104,32 @@
   OptionFields ports("80.5\r\n81.5\r\n");
   EXPECT_EQ(RoundHalfEven(ports.ReadNumber()), 80);
   EXPECT_EQ(RoundHalfEven(ports.ReadNumber()), 82);
+}
+
+TEST(OptionFieldsTest, TextAndNumberReadsTakeTurnsOnOneReader) {
+  // A number read takes its whole field, so " main" and ",8" must not turn up in the next read.
+  const std::string text = "80 main,text/html\r\n\"7,8\" tail,a b , ,x,12.5\r\n";
+
+  OptionFields number_first(text);
+  EXPECT_DOUBLE_EQ(number_first.ReadNumber(), 80.0);
+  EXPECT_EQ(number_first.ReadText(), "text/html");
+  EXPECT_DOUBLE_EQ(number_first.ReadNumber(), 7.0);
+  EXPECT_EQ(number_first.ReadText(), "a b");
+  EXPECT_DOUBLE_EQ(number_first.ReadNumber(), 0.0);  // the blank-only field
+  EXPECT_EQ(number_first.ReadText(), "x");
+  EXPECT_DOUBLE_EQ(number_first.ReadNumber(), 12.5);
+  EXPECT_TRUE(number_first.AtEnd());
+
+  // The same fields with the kinds swapped.
+  OptionFields text_first(text);
+  EXPECT_EQ(text_first.ReadText(), "80 main");
+  EXPECT_DOUBLE_EQ(text_first.ReadNumber(), 0.0);
+  EXPECT_EQ(text_first.ReadText(), "7,8");
+  EXPECT_DOUBLE_EQ(text_first.ReadNumber(), 0.0);
+  EXPECT_EQ(text_first.ReadText(), "");
+  EXPECT_DOUBLE_EQ(text_first.ReadNumber(), 0.0);
+  EXPECT_EQ(text_first.ReadText(), "12.5");
+  EXPECT_TRUE(text_first.AtEnd());
 }
 
 TEST(OptionFieldsTest, ReadingPastTheEndGivesEmptyFields) {
